Make the errors from writeWma say enough to act on. Today a failure while encoding the music reads "cannot write" or "encoder failed", with no hint of how far into the piece it happened or whether it came during the final flush. A refused encoder does not say which sample rate and bit rate were asked for. Some failures are not reported at all: copying the encoder's parameters to the stream, starting the flush, and closing the file. Report those too, because a damaged music file must not pass for a good one. Successful runs must still return an empty string.

writeWma reports trouble through the string it returns, so that string is the whole diagnosis a person gets from it. At present it names a stage and adds FFmpeg's text for the code. That is enough for "cannot create the file", but it is thin for the encoding part. Whether the disk fills up in the first second or near the end of a long piece, the message is the same "cannot write" followed by the library's text. "encoder failed" has the same weakness, and it is also shared between the frame loop and the final flush, because both call the same drain lambda.

Three results are also dropped. avcodec_parameters_from_context is called and its return code is ignored, so the header would be written from a stream that may lack its parameters. The avcodec_send_frame call with a null frame, which starts the flush, is not checked either. If it is refused, the following drain can see AVERROR(EAGAIN), treat that as a normal end, and let the trailer be written without the last packets. Finally, avio_closep returns a code that nobody reads, although closing is the last point at which a lost write can surface.

For the position I want the music's own timeline, not the encoder's. The encoder's position includes one frame of silence ahead of the music, held in pad, so a raw pos would be off by that frame. A small helper in the anonymous namespace takes pos and pad and returns a phrase. It gives both the sample and the time in milliseconds: the sample matches how the synth code counts section starts, and the time is what someone would look for in a player. Integer arithmetic is enough for the milliseconds, so no formatting header is needed.

Take a pad of 1024, the frame length that the header documents for this encoder. Suppose the disk is full when drain runs after the frame at pos 22528. Today the result is "cannot write: No space left on device". With the helper, the sample is 22528 minus 1024, which is 21504, and at 22050 Hz that is 975 ms. The result becomes "cannot write a packet at sample 21504 (975 ms) of the music: No space left on device". At pos 0 the position lies before the pad ends, so the phrase is "in the silence ahead of the music". That check comes first, so the unsigned subtraction cannot wrap around.

An alternative is to take the position from packet->pts inside drain. I prefer not to, because the encoder may shift packet timestamps to account for its delay, and av_packet_rescale_ts has already converted them to the stream's time base. The frame that has just gone in is unambiguous. So drain receives the phrase as a parameter, and the loop passes the same phrase to the "encoder refused a frame" message. The place named is where the failure surfaced. Output is buffered, so the bytes that were lost may belong to a slightly earlier packet, but the position still shows roughly how far the run got.

The flush gets its own wording. A refused null frame is reported as "encoder refused to flush", and in that case there is no point in draining. When the flush is accepted, drain is told "during the final flush", so an error there can no longer be mistaken for one in the middle of the piece. The normal path is unchanged: the null frame is accepted, drain runs until AVERROR_EOF, and the trailer follows.

Opening the encoder is a different case, because there is no position yet and the useful facts are the settings. bitRate comes from the caller, and an unsupported value probably comes back as a plain invalid-argument code. With bitRate 16000 and that code, the present message is "cannot open the encoder: Invalid argument". The new one is "cannot open the encoder for 22050 Hz stereo at 16000 bit/s: Invalid argument". I build it from synth::kRate and the bitRate parameter and not from ctx, since I do not want to depend on what a failed avcodec_open2 leaves in the context.

For the stream parameters, I put the check at the head of the existing chain that opens the file and writes the header. A failure there then stops before the file is created, instead of leaving an empty one behind. The time base can be assigned before it, because that is a plain field of the stream and does not depend on the parameter copy.

The close check has to stay in the cleanup, which runs whichever stage failed. A failed close must not hide the error that came first. fail is meant to keep only the first message, and that is worth confirming, because the cleanup now relies on it. The packet, frame, encoder and format context are still freed after the close, whatever its result. I leave the path out of the messages, since the caller passed it in and can add it.

The wording of failures changes, and a failed parameter copy, flush or close now gives a non-empty result where it may have given an empty one before. The tests compare the result only with the empty string, for success and for a missing directory, so they should hold. They also write the same music twice, and the bytes should not be affected, since no encoder or muxer setting changes. A useful extra test would pass a bit rate that the encoder refuses and check that the number appears in the message. The disk errors are hard to provoke portably, so I would not pin their text.

@@ -43,6 +43,16 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// Says, for an error message, where in the piece an encoder frame starts. Positions include the
+// silence that goes in ahead of the music: with a pad of 1024, position 22528 is sample 21504 of
+// the music, 975 ms in.
+std::string placeInMusic(std::size_t pos, std::size_t pad) {
+    if (pos < pad) return "in the silence ahead of the music";
+    const std::size_t sample = pos - pad;
+    const std::uint64_t ms = static_cast<std::uint64_t>(sample) * 1000 / synth::kRate;
+    return "at sample " + std::to_string(sample) + " (" + std::to_string(ms) + " ms) of the music";
 }
 
 } // namespace
@@ -117,7 +127,12 @@
         ctx->time_base = AVRational{1, synth::kRate};
         ctx->flags |= AV_CODEC_FLAG_BITEXACT;
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((rc = avcodec_open2(ctx, codec, nullptr)) < 0) fail("cannot open the encoder", rc);
+        // The library's text may say no more than "Invalid argument", so the message carries the
+        // settings that were asked for.
+        if ((rc = avcodec_open2(ctx, codec, nullptr)) < 0)
+            fail("cannot open the encoder for " + std::to_string(synth::kRate) + " Hz stereo at " +
+                     std::to_string(bitRate) + " bit/s",
+                 rc);
     }
     AVStream* stream = nullptr;
     if (error.empty()) {
@@ -126,9 +141,10 @@
     }
     if (error.empty()) {
         // The stream must carry the encoder's parameters before the header is written.
-        avcodec_parameters_from_context(stream->codecpar, ctx);
         stream->time_base = ctx->time_base;
-        if ((rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+        if ((rc = avcodec_parameters_from_context(stream->codecpar, ctx)) < 0)
+            fail("cannot copy the encoder's parameters to the stream", rc);
+        else if ((rc = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
             fail("cannot create the file", rc);
         else if ((rc = avformat_write_header(oc, nullptr)) < 0)
             fail("cannot write the header", rc);
@@ -138,14 +154,17 @@
         packet = av_packet_alloc();
         // Pulls every packet the encoder has ready, converts its timestamps from sample counts to
         // the stream's time base and hands it to the muxer. EAGAIN (wants more input) and EOF
-        // (fully flushed) end the loop normally; any other code is an error.
-        auto drain = [&] {
+        // (fully flushed) end the loop normally; any other code is an error. The messages end with
+        // `where`, which tells how far the encoding had got when the failure surfaced; output is
+        // buffered, so the lost bytes may belong to a slightly earlier packet.
+        auto drain = [&](const std::string& where) {
             while ((rc = avcodec_receive_packet(ctx, packet)) == 0) {
                 av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
                 packet->stream_index = stream->index;
-                if ((rc = av_interleaved_write_frame(oc, packet)) < 0) fail("cannot write", rc);
+                if ((rc = av_interleaved_write_frame(oc, packet)) < 0)
+                    fail("cannot write a packet " + where, rc);
             }
-            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) fail("encoder failed", rc);
+            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) fail("encoder failed " + where, rc);
         };
         // One frame of silence ahead of the music (the encoder's delay).
         const auto pad = static_cast<std::size_t>(ctx->frame_size);
@@ -177,21 +196,28 @@
             }
             // Counted in samples, matching the encoder's time base of 1/kRate.
             frame->pts = static_cast<std::int64_t>(pos);
-            if ((rc = avcodec_send_frame(ctx, frame)) < 0) fail("encoder refused a frame", rc);
+            const std::string where = placeInMusic(pos, pad);
+            if ((rc = avcodec_send_frame(ctx, frame)) < 0)
+                fail("encoder refused a frame " + where, rc);
             av_frame_unref(frame);
-            drain();
+            drain(where);
         }
         if (error.empty()) {
             // A null frame tells the encoder to flush; drain then collects the last packets until
-            // EOF.
-            avcodec_send_frame(ctx, nullptr);
-            drain();
+            // EOF. A refused flush is reported, since the end of the music would be missing.
+            if ((rc = avcodec_send_frame(ctx, nullptr)) < 0)
+                fail("encoder refused to flush", rc);
+            else
+                drain("during the final flush");
         }
         if (error.empty() && (rc = av_write_trailer(oc)) < 0) fail("cannot finish the file", rc);
     }
     // Closes the file only if it was opened, then releases everything that was allocated,
-    // whichever stage failed.
-    if (oc && oc->pb) avio_closep(&oc->pb);
+    // whichever stage failed. Closing is the last chance to learn that some bytes did not reach
+    // the file; an error from an earlier stage still takes precedence in the result.
+    if (oc && oc->pb) {
+        if ((rc = avio_closep(&oc->pb)) < 0) fail("cannot close the file", rc);
+    }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
